When a typed text is refused because Windows-1252 cannot hold some of its characters, the message quotes each of them between guillemets. A zero-width space, a narrow no-break space or an accent separated from its letter usually comes from a paste and shows as nothing, or as a stray mark. The user is then told to replace something they cannot see. The message should identify such characters by Unicode code and a short French name, and add a line advising the user to retype the text instead of pasting it. Messages about ordinary readable characters must stay as they are.

The refusal message exists to tell the user which characters to change. In TextesNonTransmissibles, the verifier lambda asks CaracteresHorsWindows1252 for the characters of a field that cannot be sent, puts each one between guillemets, and joins them with commas. This works for a Greek letter or an ideogram, because the user sees the same sign in the message and in the text field.

It stops working when the character has no shape of its own. Take an e-mail pasted with a trailing U+200B. The list then holds one element, the zero-width space, and the message says that L'e-mail contient des caractères qui ne peuvent pas être envoyés, followed by guillemets with nothing between them. The closing line then says that the server only accepts Latin letters and asks the user to replace the characters. To the user, the field contains only Latin letters, so the message looks wrong.

Separate accents cause a similar confusion. A text in decomposed form stores "é" as "e" followed by U+0301. The plain "e" can be sent and the accent cannot, so the message quotes a lone acute accent that attaches itself to the blank before it. The user sees a correct "é" in the field and a stray mark in the message, with nothing to connect the two.

U+FEFF is worse still. The loop passes each character through QString::fromStdString, and Qt drops a byte order mark at the start of a UTF-8 text. Since the character is the whole string here, the result is an empty QString, and the guillemets really do enclose nothing. Any solution that looks at the converted string has to expect this case, otherwise reading its first code point would fail on an empty list.

One alternative is to strip these characters silently before sending. I decide against it, because the function only reports, and its header promises that texts which cannot be sent are refused. Removing a detached accent would also change the word the user typed. Composing the text first would help with accents but not with zero-width characters, and it would change what is sent. The message is what fails here, so the message is what I change.

Another option is to print the code of every refused character. That would be simpler, but it would clutter a message that already works: a user who typed "Ω" needs to see "Ω", not U+03A9. It would also alter the text for the ordinary cases, and existing callers or tests may well compare it. I therefore keep the present form for readable characters and use the code only where the sign cannot speak for itself.

To decide which characters those are, I combine a small table with the Unicode category. The table, CaracteresNommes, gives proper French names to the characters most likely to arrive through a paste: the common combining accents, the special spaces, the zero-width characters, the direction marks, the line and paragraph separators and the byte order mark. It also holds U+2800 and U+3164, which look blank although their categories are a symbol and a letter, so the category alone would miss them.

For characters outside the table, NomCaractereIllisible falls back on QChar::category. A space separator is called "espace particulière", a non-spacing or enclosing mark "signe combinant", and a control, format, line or paragraph character "caractère invisible". Every other category gives an empty name, which means that the character can be quoted as it is. I leave spacing combining marks in that last group, because they occupy their own width and remain legible between guillemets.

With the new lines, the e-mail ending in U+200B produces « U+200B (espace sans chasse) » in the list. The detached accent produces « U+0301 (accent aigu détaché) ». For U+FEFF, CodeDuCaractere receives the empty string and returns 0xFEFF, so the message reads « U+FEFF (marque d'ordre des octets) ». A text with "Ω" still gives « Ω », through the same format as today.

The code is written in uppercase hexadecimal and padded to four digits, which is the usual notation, so that U+0301 does not appear as U+301. Characters beyond the basic plane, such as a tag character used in some emoji sequences, simply take five digits or more. I read the code point through toUcs4 rather than from the first QChar, because a surrogate pair would otherwise give half a character.

Naming the character is not quite enough, since the existing closing line asks the user to replace something they cannot select. When at least one code has been printed, I add a line explaining that such a code stands for an invisible character or a detached accent, and advising to retype the text instead of pasting it. The flag nommeParCode is shared by both fields, so this advice appears once even when both are affected. It goes before the line about Latin letters, and the comment that calls the closing advice the last line therefore remains true.

The separator stays a CR, because the new advice is one more element of lignes and goes through the same join. The dialog reaches this text through Publier, and the batch mode also calls TextesNonTransmissibles directly, so both benefit without any change on their side. An empty result still means that both fields can be sent, because the test on lignes comes before the new advice and the set of refused characters is untouched.

Some look-alikes remain quoted as they are, for example a Cyrillic letter shaped like a Latin one. Such a character is visible, and the closing line about Latin letters at least points the right way. Recognising look-alikes would need a much larger table and a judgement about intent, so I keep it out of this work.

A test should pin down the four kinds of answer: a named character such as U+200B, the U+FEFF case with its empty conversion, a character that only its category catches, such as U+2004, and a readable one such as "Ω" whose message must stay identical and carry no retyping advice. A mixed text with "Ω" and U+200B should list both forms in order of appearance, separated by a comma. With both fields affected, the test should also check that the retyping advice occurs once and that the Latin letters line still comes last.

@@ -2,9 +2,10 @@
  * Publishes a program's result to the results server with one HTTP GET. A fixed table of ten
  * modules gives, for each code, the dialog labels and whether the request carries the processor
  * signature and the overclocking flag, has a second value, or goes to the second host. Publier
- * first refuses texts with characters outside Windows-1252. It then builds the server base from
- * the environment and the query from the request, sends it, and turns the reply into a title and a
- * French text with CR line breaks.
+ * first refuses texts with characters outside Windows-1252; the message quotes the readable ones
+ * and gives the code and name of those that show nothing by themselves. It then builds the server
+ * base from the environment and the query from the request, sends it, and turns the reply into a
+ * title and a French text with CR line breaks.
  */
 #include "common/noyau/KVPublication.h"
 
@@ -14,6 +15,7 @@
 #include "platform/KVHttp.h"
 
 #include <QByteArray>
+#include <QChar>
 #include <QStringList>
 
 #include <array>
@@ -36,6 +38,67 @@
     {"VIDEO3D", "Carte vidéo testée : ", "Indice KV-video3D :", "Exemple : GeForce 8800 GTS 640 Mo DDR3 sur Core 2 Duo 6600", false, false, false, false},
 }};
 
+struct CaractereNomme {
+    char32_t code;
+    const char* nom;
+};
+
+// Characters that a paste often brings along and that cannot be read alone between guillemets.
+constexpr std::array<CaractereNomme, 22> CaracteresNommes{{
+    {0x0300, "accent grave détaché"},
+    {0x0301, "accent aigu détaché"},
+    {0x0302, "accent circonflexe détaché"},
+    {0x0303, "tilde détaché"},
+    {0x0308, "tréma détaché"},
+    {0x0327, "cédille détachée"},
+    {0x2003, "espace cadratin"},
+    {0x2009, "espace fine"},
+    {0x200B, "espace sans chasse"},
+    {0x200C, "antiliant sans chasse"},
+    {0x200D, "liant sans chasse"},
+    {0x200E, "marque gauche-à-droite"},
+    {0x200F, "marque droite-à-gauche"},
+    {0x2028, "séparateur de lignes"},
+    {0x2029, "séparateur de paragraphes"},
+    {0x202F, "espace fine insécable"},
+    {0x2060, "gluon de mots"},
+    {0x2800, "motif braille vide"},
+    {0x3000, "espace idéographique"},
+    {0x3164, "remplissage hangul"},
+    {0xFE0F, "sélecteur de variante"},
+    {0xFEFF, "marque d'ordre des octets"},
+}};
+
+// French name of a character that cannot be read alone; empty for a readable one.
+QString NomCaractereIllisible(char32_t code)
+{
+    for (const auto& c : CaracteresNommes) {
+        if (c.code == code)
+            return QString::fromUtf8(c.nom);
+    }
+    switch (QChar::category(code)) {
+    case QChar::Separator_Space:
+        return QStringLiteral("espace particulière");
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+        return QStringLiteral("signe combinant");
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return QStringLiteral("caractère invisible");
+    default:
+        return {};
+    }
+}
+
+char32_t CodeDuCaractere(const QString& caractere)
+{
+    // Qt drops a U+FEFF that starts a UTF-8 text, so this character alone arrives as an empty one.
+    const auto codes = caractere.toUcs4();
+    return codes.isEmpty() ? char32_t{0xFEFF} : static_cast<char32_t>(codes.first());
+}
+
 QString Encoder(const QString& texte)
 {
     // Converted through std::string (UTF-8) and URL-encoded by EncoderUrl.
@@ -92,15 +155,27 @@
 QString TextesNonTransmissibles(const DemandePublication& demande)
 {
     QStringList lignes;
-    const auto verifier = [&lignes](const QString& texte, const QString& champ) {
+    bool nommeParCode = false;
+    const auto verifier = [&lignes, &nommeParCode](const QString& texte, const QString& champ) {
         // Each field with such characters gives one line naming them, each in guillemets and
-        // comma-separated; a field without any gives no line.
+        // comma-separated; a field without any gives no line. A character that cannot be read
+        // alone is given by its code and name.
         const auto hors = CaracteresHorsWindows1252(texte.toStdString());
         if (hors.empty())
             return;
         QStringList liste;
-        for (const std::string& c : hors)
-            liste << QStringLiteral("« %1 »").arg(QString::fromStdString(c));
+        for (const std::string& c : hors) {
+            const QString caractere = QString::fromStdString(c);
+            const char32_t code = CodeDuCaractere(caractere);
+            const QString nom = NomCaractereIllisible(code);
+            if (nom.isEmpty()) {
+                liste << QStringLiteral("« %1 »").arg(caractere);
+                continue;
+            }
+            nommeParCode = true;
+            const QString hexa = QString::number(static_cast<uint>(code), 16).toUpper();
+            liste << QStringLiteral("« U+%1 (%2) »").arg(hexa.rightJustified(4, QLatin1Char('0')), nom);
+        }
         lignes << QStringLiteral("%1 contient des caractères qui ne peuvent pas être envoyés : %2.")
                       .arg(champ, liste.join(QStringLiteral(", ")));
     };
@@ -108,6 +183,10 @@
     verifier(demande.email, QStringLiteral("L'e-mail"));
     if (lignes.isEmpty())
         return {};
+    // Given once, whichever field holds such characters.
+    if (nommeParCode)
+        lignes << QStringLiteral("Un code U+… désigne un caractère invisible ou un accent détaché de sa lettre : "
+                                 "retapez le texte au clavier au lieu de le coller.");
     lignes << QStringLiteral("Le serveur de résultats n'accepte que les lettres latines : remplacez-les.");
     // Joined by CR, the same separator as Publier's own messages, with the closing advice as the
     // last line.
